Text made only of white space passes as real content on the stage-run endpoints. A stage can be approved, a gate overridden or a stage reverted with three spaces as the summary or reason, and a blank chat message or prompt draft is accepted too. The record then explains nothing, and the agent is given nothing to work on. Such a body should get the usual 422 answer, while a blank stage id keeps its present treatment. Feedback on a stage run is optional, so empty or white-space feedback should simply start the run as if none was given. Text with visible content must arrive unchanged.

The required text members are declared with the `text` lambda in `run_routes`, which is `Field::string().min_length(1)`. That rule counts characters and does not look at what they are. It refuses `""`, but a single space has length 1 and passes. The chat `message`, both `summary` members, `override_reason`, `reason` and `draft` all rely on it, so each of them accepts text in which there is nothing to read.

Take an approval with `{"summary": "   "}`. The string has three characters, which satisfies the minimum of 1, so the handler runs and the three spaces go on as the summary. With the new rule the length check still passes, but a further check finds only white space and returns "Text must not be blank". The schema answers 422 for that member with the message "Value error, Text must not be blank", and the handler never starts. A summary of `" ok\n"` passes under both, and its surrounding white space is left alone.

`Field::check` is the right place for this. It takes a rule that sees the value once its type and constraints have passed, and a refusal comes back in the same form as every other broken field rule. The alternative is a test at the top of each handler, but that would repeat the condition and would need its own way of building the 422 answer. A pattern that asks for a non-space character would also work, but its message would show a regular expression to the person filling in the form. Because the check comes after the length rule, an empty string keeps the length message it gets now.

I do not put the check into `text` itself, because `text` also describes `stage_id` in the revert and prompt override bodies. A stage id is looked up rather than read, and a blank one should be treated as it is now. A second lambda, `prose`, builds on `text` and adds the check, and the members that hold written text move to it. It returns a new `Field` on every call, just as `text` does, so `max_length(600)` on the override reason and `max_length(400)` on the revert reason still cannot reach another member.

Feedback needs different treatment. In `stage_run`, any string is copied into the optional, so `""` and `" \n"` both count as feedback given, and the present comment says so for the empty string. The member may be left out or null, and a form with an untouched feedback box may well send an empty string. Refusing that would block an ordinary run. I therefore leave the optional empty for blank text, which is what a missing member and an explicit null already do. With `" \n"` the optional holds two characters today and will hold nothing afterwards, while `"Shorter, please"` is passed on as it is.

Both uses need the same idea of blank, so it goes into one function, `is_blank`. ASCII alone is too narrow here. The bodies are UTF-8, a no-break space often comes along with pasted text, and an East Asian input method types U+3000 for a space. To an ASCII-only test, U+3000 is three ordinary bytes and would count as content. I list the characters outside ASCII that Unicode classes as white space and compare whole encoded characters, so part of another character cannot be mistaken for a space.

The function removes one white-space character at a time from the front of a `string_view` and stops at the first thing that is not white space. For normal text that happens almost at once, so even a long draft costs very little. Zero-width characters such as U+200B are not white space in Unicode and still count as content. I accept that, because they are hardly what a person leaves in a form by accident.

`refuse_blank` reads the value with `get_ref` as a string. That is safe because a check runs only after the type has been accepted, and none of the members using it is nullable. It returns `std::nullopt` for good text, which is how a `FieldCheck` accepts a value. Nothing is trimmed on the way, so the stage functions receive exactly what the client sent.

Two comments stop being true and have to change with the code. The one in `stage_run` says that an empty string counts as feedback. The one in `prompt_draft` says that the schema asks for one character in both members, whereas the draft now also has to contain something other than white space. The declarations in the headers stay as they are, since `run_routes` keeps its signature.

Tests should post `"   "`, `"\n\t"` and a lone U+3000 for each of the written members, expect 422 with the member's name in `loc`, and check that the project has not moved. An empty string should still report the length rule. One case should send text with leading and trailing spaces and find it unchanged. For a stage run, feedback of `""` and `" \n"` should give the same rendered prompt as a body without feedback, and a blank `stage_id` should get the answer it gets now.

@@ -26,6 +26,34 @@
 // unchanged.
 const std::string& text_member(const Request& request, const char* name) {
   return request.json[name].get_ref<const std::string&>();
+}
+
+constexpr std::string_view ASCII_SPACES = " \t\n\v\f\r";
+// The characters outside ASCII that Unicode counts as white space. Pasted text and East Asian
+// input methods bring some of them in.
+constexpr std::string_view WIDE_SPACES[] = {
+    "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
+    "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F",
+    "\u3000"};
+
+// True for UTF-8 text that is empty or holds white space alone.
+bool is_blank(std::string_view text) {
+  while (!text.empty()) {
+    std::size_t length = ASCII_SPACES.find(text.front()) != std::string_view::npos ? 1 : 0;
+    for (const std::string_view space : WIDE_SPACES) {
+      if (text.starts_with(space)) length = space.size();
+    }
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// A field check for required text. It runs after the type and length rules, so the value is a
+// string here, and an empty one has already been refused with the length rule's own message.
+std::optional<std::string> refuse_blank(const Json& value) {
+  if (is_blank(value.get_ref<const std::string&>())) return "Text must not be blank";
+  return std::nullopt;
 }
 
 Response subscribe_response(const std::shared_ptr<ActiveRun>& run) {
@@ -46,9 +74,12 @@
   // Worked out before the co_await: g++ 12 evaluates both arms of a
   // conditional expression inside one.
   std::optional<std::string> feedback;
-  // A missing member and an explicit null both leave feedback empty. An empty string still counts
-  // as feedback given, since the schema sets no minimum length here.
-  if (const Json& given = request.json["feedback"]; given.is_string()) feedback = given.get<std::string>();
+  // A missing member, an explicit null and blank text all leave feedback empty. Blank text is not
+  // refused, since feedback is optional and a form may send its untouched box.
+  if (const Json& given = request.json["feedback"]; given.is_string()) {
+    const auto& words = given.get_ref<const std::string&>();
+    if (!is_blank(words)) feedback = words;
+  }
   co_return subscribe_response(co_await start_stage_run(state, project, std::move(feedback)));
 }
 
@@ -121,8 +152,8 @@
 
 Answer prompt_draft(std::shared_ptr<AppState> state, Request& request) {
   const ProjectContext project = resolve_project(*state, request.param("slug"));
-  // The schema asks for at least one character in both members, so an empty draft does not get
-  // this far.
+  // The schema asks for at least one character in the stage id and for more than white space in
+  // the draft, so a blank draft does not get this far.
   save_prompt_draft(*state, project, text_member(request, "stage_id"),
                     text_member(request, "draft"));
   co_return Response::empty(204);
@@ -154,6 +185,9 @@
   // A function rather than one shared Field, so each use starts from a fresh one and a max_length
   // added for one member cannot reach another.
   const auto text = [] { return Field::string().min_length(1); };
+  // For text that people read later or the agent is sent. Stage ids stay with plain text, since
+  // they are looked up and not read.
+  const auto prose = [text] { return text().check(refuse_blank); };
   http::Router routes;
   // A request without a body is read as {}, so a run can be started with no JSON at all. The
   // lambda is not a coroutine itself: it passes a copy of state into the handler's frame, which
@@ -163,20 +197,20 @@
                   .field("feedback", Field::string().nullable().optional())
                   .empty_body(BodySchema::EmptyBody::AsEmptyObject),
               [state](Request& request) { return stage_run(state, request); });
-  routes.post("/projects/{slug}/chat/reply", BodySchema().field("message", text()),
+  routes.post("/projects/{slug}/chat/reply", BodySchema().field("message", prose()),
               [state](Request& request) { return chat_reply(state, request); });
   routes.get("/projects/{slug}/stage/diff",
              [state](Request& request) { return output_diff(state, request); });
   routes.get("/projects/{slug}/stage/stream",
              [state](Request& request) { return resume_stream(state, request); });
-  routes.post("/projects/{slug}/approve", BodySchema().field("summary", text()),
+  routes.post("/projects/{slug}/approve", BodySchema().field("summary", prose()),
               [state](Request& request) { return approve(state, request); });
   routes.post(
       "/projects/{slug}/approve/override",
-      BodySchema().field("summary", text()).field("override_reason", text().max_length(600)),
+      BodySchema().field("summary", prose()).field("override_reason", prose().max_length(600)),
       [state](Request& request) { return gate_override(state, request); });
   routes.post("/projects/{slug}/revert",
-              BodySchema().field("stage_id", text()).field("reason", text().max_length(400)),
+              BodySchema().field("stage_id", text()).field("reason", prose().max_length(400)),
               [state](Request& request) { return revert(state, request); });
   routes.get("/projects/{slug}/history/{stage_id}",
              [state](Request& request) { return history(state, request); });
@@ -190,7 +224,7 @@
   routes.get("/projects/{slug}/stage_inputs/{stage_id}",
              [state](Request& request) { return get_stage_inputs(state, request); });
   routes.post("/projects/{slug}/prompt/override",
-              BodySchema().field("stage_id", text()).field("draft", text()),
+              BodySchema().field("stage_id", text()).field("draft", prose()),
               [state](Request& request) { return prompt_draft(state, request); });
   return routes;
 }
